The process-guide fuzzer loads a step and inspects its events and actions, but it never goes through that step the way the chat does. No input starts at the initial event, gives one of the offered answers, lets the visibility rules act on it and asks the store for what comes next. Defects on that route therefore stay hidden. The fuzzer should make such a journey for every guide that loads, within a bound, and abort if the store hands out an event it does not hold or an answer the event does not list. Calculator grids should also get answers to their header questions.

The harness claims to cover everything the chat does with a guide, yet it treats the loaded step as two lists. `checkStep` loops over `store.events` and `store.actions` and compares ids, and the later code gives rule values to events and opens grids straight from a copy of the event list. The chat does not read those lists. It asks the store for an initial event, then for the actions of that event, then for the trailing or continuing event, and each of these calls takes a completion.

That leaves a real gap between "the ids fit together" and "the step can be answered". `checkStep` proves that an action's `trailingEventId` names an event in the step. It does not prove that `fetchTrailingEvent` hands that step's events out, that the call survives an odd guide, or that the answers offered belong to the event. The interplay is missing as well: in the chat the rules act between an answer and the next fetch, so a fetch runs on a step that is already partly hidden.

I add a walk. `walkStep` asks for the initial event, opens the grid if the event is one, asks for the offered actions, picks one, applies the rules for its answer and fetches the trailing event. When no visible action is offered, it asks for the continuing event instead. It stops when nothing is handed out or after 64 events. A cycle in a guide's events therefore cannot keep the harness busy, and I need not assume that guides have no cycles.

The code suggests a cheaper alternative: extend `checkStep` to follow `trailingEventId` and `continuingEventId` by itself through the id set. I reject it because it would test my own reading of the links against the same fields that are already checked. The store's fetch calls would still never run, and they are the part that lacks coverage.

The answer given has to resemble what the chat passes on. A button action answers with its `value()`, and a list action answers with all of its values as a `QStringList`. Any other kind gets the text "12". `VisibilityRuleable` says that a list answer reaches the rules one value at a time, so the walk splits a list and hands over at most 16 values. It also calls `answerText`, because the chat shows that text in the customer's bubble.

I keep the new checks to what the contracts promise. An event that is handed out must have an id the step holds, and a chosen action must be in the event's `actionIds`. I do not require that the trailing event is exactly the one the action names. The store may skip a hidden event after a rule has acted, and that still has to be checked. Membership holds either way, so the check cannot fail on correct behaviour.

Completions need some care. The default store probably answers at once, but nothing in its interface guarantees that. The completions therefore capture shared state by value instead of references to locals, and a completion that is kept and called late writes to memory that still exists. The pending event is cleared with `std::exchange` before each fetch. An error, or no answer at all, then ends the walk instead of repeating the previous event.

Hidden actions are removed before the choice, since a customer cannot tap an answer that a rule has hidden. Whether the store already filters them does not matter here, because filtering twice is harmless. If every action is hidden, the walk treats the event as one without actions and asks for its continuation.

Each walk gets its own `IncidentReporter` and a freshly loaded store. `IncidentReporter` has a public constructor for exactly this use, and its header says the claim must outlive the stores that refer to it, so the claim is declared first. Using the current reporter would let a report left by the previous input influence this one and make a finding hard to reproduce. A separate store also means that the existing rule and grid loops still start from an untouched step. Two walks run, one taking the first visible answer at every event and one taking the last, which reaches both ends of each list of alternatives at little cost.

The grid code has to change with this. `enterGrid` closes with `grid.done(ck::IncidentReporter::currentReporter(), {})`, which fixes the claim and sends no header cells. `GridModel` documents that `headerCells[i]` answers `headerQuestions()[i]` for calculator grids. An empty list therefore leaves every header question of such a grid without a cell. I pass the claim as a parameter and build one cell per header question, each answering with the question's code. The row loop needs the same construction, so both use `cellsFor` and `pointersTo`. The middle row stays empty, as it is today.

`checkStep` already builds the set of event ids the walk needs, so it now returns that set. Its conditions and messages stay as they are, and a call that ignores the result remains valid. The walk calls it before the first fetch and again at the end, after the rules have acted on the step.

Take a guide with a radio question `q1`, whose alternatives record "yes" and "no", followed by a question `q2`, and with no rules. At present the harness checks that the links of `q1` and `q2` resolve; with no rules there are no values to apply, and no fetch happens. With the walk, the first pass starts at `q1`, takes the first action, hands "yes" to the rules and then asks for the trailing event, which should be `q2`. The second pass does the same with "no". Now suppose the store wrongly handed out an event with id `q9`, which the step does not hold. Today that input returns 0. With the walk it aborts with "broken step: the store hands out an event it does not hold".

For the grid, take a calculator event with the header questions `h1` and `h2`. Today `done` receives an empty vector. Afterwards it receives two cells whose values are "h1" and "h2". For a grid without header questions `cellsFor` gives no cells, so `done` receives an empty vector just as before.

The harness is itself the test, so what it should pin down are the three new conditions, plus the existing ones applied again after each walk. Inputs worth having among the seeds are a guide with a grid in the middle, one whose rule hides all the actions of a later question, and one without any questions, where the walk should end at the first fetch. The input format does not change, so existing seeds keep their meaning. Each loaded guide costs two more loads and at most 128 visited events, which keeps the harness's own work bounded.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, read as a process-guide JSON object, through everything the chat does with
 // a guide from the back end: reading, the check, the chat events, the visibility rules after every
-// answer the guide names, the validators on typed answers, and the grid screen's model. Nothing may
-// crash or hang, and the step's events must hang together: unique ids, and every action and modal
-// event leading to an event the step holds.
+// answer the guide names, the validators on typed answers, the grid screen's model, and two walks
+// through the step from its initial event, the way a customer answers it. Nothing may crash or
+// hang, and the step's events must hang together: unique ids, every action and modal event leading
+// to an event the step holds, and the store handing out no other event and no unlisted answer.
+#include "ClaimKit/chat/ChatEventAction.h"
 #include "ClaimKit/chat/IncidentReporter.h"
 #include "ClaimKit/processguide/document/Processguide.h"
 #include "ClaimKit/processguide/grid/GridAnswerGathering.h"
@@ -43,7 +45,8 @@
     QString m_text;
 };
 
-void checkStep(const ck::ProcessguideChatEventStore &store)
+// Gives the ids of the step's events.
+QSet<QString> checkStep(const ck::ProcessguideChatEventStore &store)
 {
     QSet<QString> eventIds;
     for (const auto &event : store.events) {
@@ -58,6 +61,7 @@
         if (action->trailingEventId)
             require(eventIds.contains(*action->trailingEventId), "an action leads to no event");
     }
+    return eventIds;
 }
 
 // Typed answers: the texts the guide itself offers, and a long one.
@@ -80,22 +84,85 @@
         typeAnswers(sub);
 }
 
-void enterGrid(const ck::ChatEventPtr &event)
+// One cell per question, answering with the question's code or left empty.
+std::vector<Cell> cellsFor(const std::vector<ck::ProcessguideQuestion> &questions, bool answered)
+{
+    std::vector<Cell> cells;
+    for (const auto &question : questions)
+        cells.emplace_back(answered ? question.code : QString());
+    return cells;
+}
+
+std::vector<ck::AddGridAnswerCellType *> pointersTo(std::vector<Cell> &cells)
+{
+    std::vector<ck::AddGridAnswerCellType *> pointers;
+    for (auto &cell : cells)
+        pointers.push_back(&cell);
+    return pointers;
+}
+
+void enterGrid(const ck::ChatEventPtr &event, ck::IncidentReporter &claim)
 {
     ck::GridModel grid;
     grid.inject(event);
     for (int row = 0; row < 3; ++row) {
-        std::vector<Cell> cells;
-        for (const auto &column : grid.questions())
-            cells.emplace_back(row == 1 ? QString() : column.code);
-        std::vector<ck::AddGridAnswerCellType *> pointers;
-        for (auto &cell : cells)
-            pointers.push_back(&cell);
-        const auto gathered = ck::GridAnswerGathering::gather(grid.questions(), pointers, 1);
+        std::vector<Cell> cells = cellsFor(grid.questions(), row != 1);
+        const auto gathered = ck::GridAnswerGathering::gather(grid.questions(), pointersTo(cells), 1);
         grid.gaveAnswers(gathered.choices, gathered.labels);
     }
     grid.removeRow(0);
-    grid.done(ck::IncidentReporter::currentReporter(), {});
+    std::vector<Cell> headerCells = cellsFor(grid.headerQuestions(), true);
+    grid.done(claim, pointersTo(headerCells));
+}
+
+// What the customer answers with the action: a button's value, all values of a list, else a text.
+QVariant answerOf(const ck::ChatEventActionType &action)
+{
+    if (const auto *button = dynamic_cast<const ck::ButtonInputActionType *>(&action))
+        return button->value();
+    if (const auto *list = dynamic_cast<const ck::ListInputActionType *>(&action)) {
+        QStringList chosen;
+        for (const auto &entry : list->values())
+            chosen << entry.value;
+        return chosen;
+    }
+    return QStringLiteral("12");
+}
+
+// The chat's way through the step: at each event one of the visible answers is given, the rules act
+// on it, and the store hands out what follows. At most 64 events, should the step go in a circle.
+// The completions own what they write to, so that one called late does no harm.
+void walkStep(ck::ProcessguideChatEventStore &store, ck::IncidentReporter &claim, bool lastAnswers)
+{
+    const QSet<QString> eventIds = checkStep(store);
+    const auto next = std::make_shared<ck::ChatEventPtr>();
+    const ck::EventCompletion take = [next](ck::ChatEventPtr handed, std::optional<ck::ChatEventStoreError>) {
+        *next = std::move(handed);
+    };
+    store.fetchInitialEvent(take);
+    for (int step = 0; *next && step < 64; ++step) {
+        const ck::ChatEventPtr event = std::exchange(*next, nullptr);
+        require(eventIds.contains(event->id), "the store hands out an event it does not hold");
+        if (event->contentIdentifier == QStringLiteral("Grid"))
+            enterGrid(event, claim);
+        const auto offered = std::make_shared<std::vector<ck::ChatEventActionPtr>>();
+        store.actionsFor(event, [offered](std::vector<ck::ChatEventActionPtr> actions) { *offered = std::move(actions); });
+        std::erase_if(*offered, [](const ck::ChatEventActionPtr &action) { return !action->visible; });
+        if (offered->empty()) {
+            store.fetchContinuingEvent(event, take);
+            continue;
+        }
+        const ck::ChatEventActionPtr action = lastAnswers ? offered->back() : offered->front();
+        require(event->actionIds && event->actionIds->contains(action->id), "an event offers an answer it does not list");
+        const QVariant answer = answerOf(*action);
+        action->answerText(answer);
+        const bool isList = answer.userType() == QMetaType::QStringList;
+        const QStringList values = isList ? answer.toStringList().mid(0, 16) : QStringList{answer.toString()};
+        for (const QString &value : values)
+            store.applyVisibilityRules(event->id, value);
+        store.fetchTrailingEvent(action, take);
+    }
+    checkStep(store);
 }
 
 } // namespace
@@ -126,6 +193,15 @@
         for (const auto &question : group.questions)
             typeAnswers(question);
     }
+    // The step as the chat goes through it, each time loaded afresh on a claim of its own: once
+    // with the first answer of every event, once with the last.
+    for (const bool lastAnswers : {false, true}) {
+        ck::IncidentReporter claim;
+        claim.createReportWithPreparedRisc(ck::IncidentReport::GenericTI);
+        auto walked = std::make_shared<ck::ProcessguideChatEventStore>(claim);
+        require(walked->load(object), "a guide that loaded once does not load again");
+        walkStep(*walked, claim, lastAnswers);
+    }
     // Every answer the rules name, given on every event; then the grids, with a report to keep
     // their rows now and then.
     // (Bounded, so that the harness's own loops stay linear in the input.)
@@ -147,7 +223,7 @@
         reporter.createReportWithPreparedRisc(ck::IncidentReport::GenericTI);
     for (const auto &event : events) {
         if (event->contentIdentifier == QStringLiteral("Grid"))
-            enterGrid(event);
+            enterGrid(event, reporter);
     }
     return 0;
 }
